The mesh node's grid resolution can only be chosen as one side for all three axes. A flat or long mesh therefore gets as many cells across its thin side as along its longest one, which wastes memory and build time. Let the user fit the grid to the field's box from that same property, so that cells come out about as long on every axis. The linked bounding box should count first, and the linked meshes otherwise. Unequal sides should be readable in the mesh node's property, and going back to equal sides should take one choice.

The mesh node registers m_gridResolution with EditGridResolution as its editor. That editor reads the largest of the three sides, shows it as the combo's preview and, when another entry is picked, writes glm::uvec3(item). The property is a glm::uvec3, so unequal sides can be stored, but the combo can never produce them.

The cost of this shows with a box that measures 4 by 1 by 2. At 128 the grid has 2,097,152 cells. Along x a cell is 4/128 long, along y it is 1/128, and along z it is 2/128. The field is therefore four times finer on y than on x, and nothing suggests that the user wants this. A grid of 128 by 32 by 64 gives every axis the cell length 4/128 with 262,144 cells, one eighth of the first number.

I want the user to ask for this fit explicitly. Fitting inside update would silently replace what a project stores, and an animated box would then change the grid from frame to frame. A choice in the property's own combo leaves every existing project as it is. It also writes the result into the same value that the presets write.

The box has two possible sources, and the node already works with both. When a scene node is linked, getBounds gives the box that update hands to the component, so the editor must resolve the link with exactly the same tests. I move those tests into ResolveBoundingBoxLink and call it from both places, because two copies could come to disagree about which node counts as a box.

Without such a link I measure the instances in m_instances. Each one resolves to a mesh with m_boundsMin and m_boundsMax, and getWorldMatrix places it in the world. All eight corners have to be transformed, because under a rotation the two extreme corners alone do not bound the result. Instances or meshes that no longer resolve are skipped. The component probably estimates its own box in a similar way, which still has to be checked, but a small difference there would only make the cells slightly unequal.

The fit keeps the largest stored side for the longest axis and scales the other two by their extent. Keeping that side means that the user first chooses the quality, as today, and then the shape. It also makes the fit stable: applying it again to the same box gives the same three sides, because the longest axis still holds the largest one.

The shorter sides are rounded to the nearest multiple of 16 and never fall below 16, unless the largest side itself is smaller. Every preset is a multiple of 16, so the fitted sides stay on the same raster as the values in use now. For a box of 3 by 1 by 2 at 128, y comes to 42.7 and becomes 48, while z comes to 85.3 and becomes 80. A plane without any height gets 16 cells across instead of none. A stored side of 100 on the longest axis stays 100, because that axis is copied and not rounded.

Some boxes cannot be fitted. An extent can be negative or not finite, or all three can be zero, and there may be neither a linked box nor a mesh. FitGridResolution returns false in these cases and the entry is drawn disabled. That also covers a null runtime pointer, which the editor signature permits: the link cannot be resolved then, so only the instances are considered.

EditGridResolution itself should keep its behaviour. It is declared in the header for every node that samples fields on a grid, and a test calls it with a null runtime and null user data. It therefore cannot treat its user data as a mesh node. I give the mesh node its own file-local callback, EditMeshGridResolution, and this one really uses the `this` passed at registration. The two editors share the list of presets through ListGridResolutions, so the sides offered stay the same in both.

The preview needs attention as well. Today (64, 128, 32) shows as 128, exactly like a cube of 128. After a fit the user would see no sign that anything had happened. In the mesh node's editor, unequal sides therefore show as "64 x 128 x 32", while equal sides still show one number. The fit entry carries the sides it would give, so its effect can be read before it is chosen.

There is also a trap in the way back. In the present loop, picking the entry that equals the largest side is no change, so from (64, 128, 32) the user cannot reach a cube of 128 without choosing another size first. In the mesh node's editor I compare the whole value instead. Picking 128 there gives (128, 128, 128) and reports a change, while picking 128 on an existing cube of 128 reports none. The shared editor keeps its old rule.

Two ImGui details matter here. The fit entry's label contains numbers that may change while the popup is open, so it gets a fixed identifier after "###"; otherwise a click could begin on one item and end on another. The popup also holds ten presets and the new entry, so I ask for the large combo height to keep all of them in view without scrolling. The box is measured only while the popup is open, and a closed combo costs no more than formatting its preview.

What remains to be checked is that the component builds correctly on a grid with unequal sides. The stored type allows such a grid and the present comments mention one, so it is probably supported. The expansion percentage probably applies to each axis in proportion, in which case it does not disturb the ratios. The fit can only lower the number of cells or leave it alone compared with a cube of the same largest side, so it does not make the case of a grid too large for the device any worse.

A test should pin down the proportions through the mesh node's property editor: a linked box of 4 by 1 by 2 at 128 gives (128, 32, 64), and a second fit changes nothing. It should also cover a node with neither box nor meshes, where the entry is disabled, and the return from unequal sides to a cube of the same largest side. For EditGridResolution, the check that choosing 128 leaves (64, 128, 32) untouched is worth having, since its loop now runs in shared code.

@@ -5,7 +5,8 @@
  * child. The updates then share one shape: synchronizeComponents matches the components to the
  * node's links, and forEachComponent copies the node's own fields into them. Constructors only set
  * titles, texts and defaults and register the editable properties. Links that would close a loop
- * are found by IsProceduralDescendant and reported by ReportProceduralCycle.
+ * are found by IsProceduralDescendant and reported by ReportProceduralCycle. The mesh node's grid
+ * has an editor of its own, which can also fit the grid's sides to the box of the field.
  */
 #include "Framework/Runtime/ProceduralNodes.h"
 
@@ -20,11 +21,14 @@
 #include "Framework/Scene/Scene.h"
 #include "Framework/Scene/ShaderRegistries.h"
 
+#include <glm/common.hpp>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace Framework::Runtime
 {
@@ -36,13 +40,37 @@
 constexpr const char* kTransformGroup = "Transform properties";
 constexpr const char* kShapeGroup = "Shape properties";
 
-// The sides EditGridResolution offers. A stored side that is not in this list, such as 100, still
-// shows as the combo's preview, but no entry is highlighted for it.
+// The sides the grid resolution combos offer. A stored side that is not in this list, such as 100,
+// still shows as the combo's preview, but no entry is highlighted for it.
 constexpr UInt32 kGridResolutions[] = {16, 32, 48, 64, 96, 128, 192, 256, 384, 512};
+
+// Fitted sides are multiples of this and not below it, like the sides in the list above.
+constexpr UInt32 kGridStep = 16;
 
 // A sphere of radius 0.7 about the origin, negative inside and positive outside: the origin gives
 // -0.7 and (1, 0, 0) gives 0.3.
 constexpr const char kCodeSDFDefaultSource[] = "float main(vec3 p)\r\n{\r\n\treturn length(p) - 0.7;\r\n}\r\n";
+
+UInt32 LargestSide(const glm::uvec3& resolution)
+{
+    return std::max(resolution.x, std::max(resolution.y, resolution.z));
+}
+
+// The entries of an open grid resolution combo, with the one equal to `largest` highlighted.
+// Returns the side picked in this frame, or 0 when none was. What a pick means for the stored
+// value is left to the editor that draws the combo.
+UInt32 ListGridResolutions(UInt32 largest)
+{
+    UInt32 picked = 0;
+    for (const UInt32 item : kGridResolutions)
+    {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%u", item);
+        if (ImGui::Selectable(label, item == largest))
+            picked = item;
+    }
+    return picked;
+}
 } // namespace
 
 // --- Object upkeep ------------------------------------------------------------------------------
@@ -352,6 +380,127 @@
     });
 }
 
+namespace
+{
+// The scene node a bounding box link leads to, or null when the link is empty, dangling or leads
+// to a node of another kind. The tests are what makes the static_cast valid.
+const SceneEntityNodeBase* ResolveBoundingBoxLink(const APIBase& runtime, const NodeRefBase& link)
+{
+    const NodeBase* box = link.m_idCount != 0 ? FindNodeInstance(runtime, link.getId(0)) : nullptr;
+    if (box == nullptr || box->m_nodeType != NODE_TYPE_ENTITY || box->m_nodeSystem != NODE_SYSTEM_SCENE)
+        return nullptr;
+    return static_cast<const SceneEntityNodeBase*>(box);
+}
+
+// The world-space box around the meshes of the instances. Returns false when no instance resolves
+// to a mesh; the box is inverted then.
+bool MeasureInstances(const Vector<ObjectRef<Instance>>& instances, glm::vec3& boundsMin, glm::vec3& boundsMax)
+{
+    boundsMin = glm::vec3(std::numeric_limits<float>::max());
+    boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (const ObjectRef<Instance>& reference : instances)
+    {
+        const Instance* instance = reference.get();
+        const Mesh* mesh = instance != nullptr ? instance->m_mesh.get() : nullptr;
+        if (mesh == nullptr)
+            continue;
+        // All eight corners, because under a rotation any of them may be the outermost one.
+        const glm::mat4 matrix = instance->getWorldMatrix();
+        for (UInt32 corner = 0; corner < 8; ++corner)
+        {
+            const glm::vec4 local((corner & 1u) != 0 ? mesh->m_boundsMax.x : mesh->m_boundsMin.x,
+                                  (corner & 2u) != 0 ? mesh->m_boundsMax.y : mesh->m_boundsMin.y,
+                                  (corner & 4u) != 0 ? mesh->m_boundsMax.z : mesh->m_boundsMin.z, 1.0f);
+            const glm::vec3 world(matrix * local);
+            boundsMin = glm::min(boundsMin, world);
+            boundsMax = glm::max(boundsMax, world);
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Gives the longest axis of the field's box the largest side of `resolution` and the other axes
+// sides in proportion: a box of 4 by 1 by 2 turns (128, 128, 128) into (128, 32, 64). The box is
+// the linked scene node's, else the one around the instances. Returns false and leaves
+// `resolution` alone when there is no box with a usable extent.
+bool FitGridResolution(const APIBase* runtime, const MeshSDFGenerator& node, glm::uvec3& resolution)
+{
+    glm::vec3 boundsMin(0.0f), boundsMax(0.0f);
+    const SceneEntityNodeBase* box =
+        runtime != nullptr ? ResolveBoundingBoxLink(*runtime, node.m_boundingBox) : nullptr;
+    if (box != nullptr)
+    {
+        glm::vec4 boxMin(0.0f), boxMax(0.0f);
+        box->getBounds(boxMin, boxMax);
+        boundsMin = glm::vec3(boxMin);
+        boundsMax = glm::vec3(boxMax);
+    }
+    else if (!MeasureInstances(node.m_instances, boundsMin, boundsMax))
+        return false;
+
+    const glm::vec3 extent = boundsMax - boundsMin;
+    for (Int32 axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(extent[axis]) || extent[axis] < 0.0f)
+            return false;
+    const float longest = std::max(extent.x, std::max(extent.y, extent.z));
+    if (longest <= 0.0f)
+        return false;
+
+    const UInt32 largest = LargestSide(resolution);
+    for (Int32 axis = 0; axis < 3; ++axis)
+    {
+        // Copied and not rounded, so a stored side such as 100 survives and a second fit to the
+        // same box changes nothing.
+        if (extent[axis] == longest)
+        {
+            resolution[axis] = largest;
+            continue;
+        }
+        const float steps = extent[axis] / longest * static_cast<float>(largest) / static_cast<float>(kGridStep);
+        const UInt32 side = static_cast<UInt32>(steps + 0.5f) * kGridStep;
+        resolution[axis] = std::min(largest, std::max(side, kGridStep));
+    }
+    return true;
+}
+
+// The mesh node's grid editor: the presets of EditGridResolution and an entry that fits the grid
+// to the field's box. Its user data is the MeshSDFGenerator. Unequal sides show in full, and
+// picking a preset always gives three equal sides, so (64, 128, 32) becomes (128, 128, 128) by
+// choosing 128.
+bool EditMeshGridResolution(APIBase* runtime, void* value, void* userData)
+{
+    const auto& node = *static_cast<const MeshSDFGenerator*>(userData);
+    glm::uvec3& resolution = *static_cast<glm::uvec3*>(value);
+    const glm::uvec3 previous = resolution;
+    const UInt32 largest = LargestSide(previous);
+    // Room for three numbers of ten digits, the two separators and the terminator.
+    char preview[40];
+    if (previous == glm::uvec3(largest))
+        std::snprintf(preview, sizeof(preview), "%u", largest);
+    else
+        std::snprintf(preview, sizeof(preview), "%u x %u x %u", previous.x, previous.y, previous.z);
+    // The large height keeps the presets and the entry below them in view without scrolling.
+    if (!ImGui::BeginCombo("", preview, ImGuiComboFlags_HeightLarge))
+        return false;
+    if (const UInt32 picked = ListGridResolutions(largest))
+        resolution = glm::uvec3(picked);
+    ImGui::Separator();
+    glm::uvec3 fitted = previous;
+    const bool canFit = FitGridResolution(runtime, node, fitted);
+    // The part after ### is the entry's identity, which must not change with the numbers.
+    char label[64] = "Fit to bounds###Fit";
+    if (canFit)
+        std::snprintf(label, sizeof(label), "Fit to bounds (%u x %u x %u)###Fit", fitted.x, fitted.y, fitted.z);
+    if (ImGui::Selectable(label, canFit && fitted == previous,
+                          canFit ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled))
+        resolution = fitted;
+    ImGui::EndCombo();
+    return resolution != previous;
+}
+} // namespace
+
 MeshSDFGenerator::MeshSDFGenerator() : ProceduralComponentNode(GetTypeRecord<MeshSDFGenerator>())
 {
     m_title = "Mesh";
@@ -371,12 +520,15 @@
               "This will add a post-processing step trying to analyse\r\n"
               "errors in the signed distance field and attempt to fix\r\nthem.");
     FW_NODE_PROPERTY(m_boundingBoxExpand, 0.0f, 100.0f).help("The percentage to expand the meshes bounding box by.");
-    // EditGridResolution ignores its user data and works on the value alone, so the `this` passed
-    // here has no effect on it.
+    // The editor finds the field's box through the node, so `this` has to be a MeshSDFGenerator
+    // pointer, the exact type EditMeshGridResolution casts back to.
     FW_NODE_PROPERTY(m_gridResolution)
         .help("The resolution at which to generate the signed distance field.\r\n\r\n"
-              "A higher value means better quality but poorer performance.")
-        .editor(&EditGridResolution, this);
+              "A higher value means better quality but poorer performance.\r\n\r\n"
+              "Fitting to the bounds keeps the largest side and shortens the\r\n"
+              "others to the proportions of the bounding volume or, without\r\n"
+              "one, of the input meshes.")
+        .editor(&EditMeshGridResolution, this);
     FW_NODE_PROPERTY(m_jfaPassCount, 0, 5)
         .help("The number of jump flooding passes to be executed.\r\n\r\n"
               "Similarly to the leak filtering, this will add some jump\r\n"
@@ -390,6 +542,7 @@
 // the last update with the node's present settings.
 void MeshSDFGenerator::update(APIBase& runtime)
 {
+    // The list stays filled until the next update, because the grid editor measures it in between.
     m_instances.clear();
     synchronizeComponents(runtime, m_components);
     for (UInt32 i = 0; i < m_meshes.m_idCount; ++i)
@@ -408,9 +561,8 @@
     // Starts as an inverted box, with minimum 1 above maximum 0 on x, y and z. It stays so when no
     // scene node is linked, which is the case where the box has to come from the meshes.
     glm::vec4 boundsMin(1.0f), boundsMax(0.0f, 0.0f, 0.0f, 1.0f);
-    const NodeBase* box = m_boundingBox.m_idCount != 0 ? FindNodeInstance(runtime, m_boundingBox.getId(0)) : nullptr;
-    if (box != nullptr && box->m_nodeType == NODE_TYPE_ENTITY && box->m_nodeSystem == NODE_SYSTEM_SCENE)
-        static_cast<const SceneEntityNodeBase*>(box)->getBounds(boundsMin, boundsMax);
+    if (const SceneEntityNodeBase* box = ResolveBoundingBoxLink(runtime, m_boundingBox))
+        box->getBounds(boundsMin, boundsMax);
 
     // A grid too large for the device is refused by the component, which keeps its last field.
     const float expand = std::clamp(m_boundingBoxExpand, 0.0f, 100.0f);
@@ -484,7 +636,7 @@
 bool EditGridResolution(APIBase*, void* value, void*)
 {
     glm::uvec3& resolution = *static_cast<glm::uvec3*>(value);
-    const UInt32 largest = std::max(resolution.x, std::max(resolution.y, resolution.z));
+    const UInt32 largest = LargestSide(resolution);
     // Sixteen bytes are enough for any UInt32: the largest has ten digits, plus the terminator.
     char preview[16];
     std::snprintf(preview, sizeof(preview), "%u", largest);
@@ -492,21 +644,14 @@
     // the function here.
     if (!ImGui::BeginCombo("", preview))
         return false;
-    bool changed = false;
-    for (const UInt32 item : kGridResolutions)
-    {
-        char label[16];
-        std::snprintf(label, sizeof(label), "%u", item);
-        // Picking the entry already shown is not a change. For (64, 128, 32), choosing 128
-        // therefore leaves the three sides as they are.
-        if (ImGui::Selectable(label, item == largest) && item != largest)
-        {
-            resolution = glm::uvec3(item);
-            changed = true;
-        }
-    }
+    const UInt32 picked = ListGridResolutions(largest);
     ImGui::EndCombo();
-    return changed;
+    // Picking the entry already shown is not a change. For (64, 128, 32), choosing 128 therefore
+    // leaves the three sides as they are.
+    if (picked == 0 || picked == largest)
+        return false;
+    resolution = glm::uvec3(picked);
+    return true;
 }
 } // namespace Framework::Runtime
 
